The settings file can be edited by hand, but its colours and switches are only understood as numbers. Someone who writes `Poses=Non` still gets the playable cells shown, and `CoulJrG=Vert` gives the left player the default blue. The next save then replaces the word with a number.

Please let the players' colours be given by their French names, and the yes-or-no options by `Oui` or `Non`, in any letter case. Numbers must keep working as they do today. A save should leave such a word as typed while it still matches the option, and otherwise write the usual number.

`LitFichierOptions` reads each colour with `ReadInteger` and each switch with `ReadBool`, and both accept only numbers, decimal or hexadecimal. Any other text gives the default passed in the call. That is a sound rule for a damaged value, but it treats a perfectly clear word in the same way as garbage, and nothing tells the user that the word was ignored.

The switches show the problem best. `Poses`, `Scores` and `DernierDe` are read with a default of true, so `Poses=Non` gives true, the opposite of what the line says. `Mode` has a default of false, so `Mode=Oui` gives false. For colours, `CoulJrG=Vert` falls back to `CouleurDefaut[jGauche]`, which is `cBleu`, although the program already has the French name of every colour in `NomCouleur`.

Saving makes it worse. `EcritFichierOptions` writes every one of these values as a number, and `TIniFile` leaves a key alone only when its text is already the same. After `Poses=Non` has been read as true, the next save that gets this value stores `Poses=1`, and the user's intention is gone from the file.

I keep the change inside this file rather than teaching `ReadBool` about words. `TIniFile` is a general reader with a documented number syntax, and colour names are no business of its own. Two small reading helpers here, `LitCouleur` and `LitBooleen`, first look for a word with `ReadString` and otherwise pass the same key and default to `ReadInteger` or `ReadBool`. A number is never one of the words, so values such as `0`, `1` or `0x2` take exactly the path they take now.

For the colours I search the whole of `NomCouleur`, including `Blanc` and `Gris`, and return the index. The existing `EstCouleurDeJoueur` test then still decides whether a player may have that colour. So `CoulJrD=Blanc` becomes 8, is refused, and gives `cRouge`, just as `CoulJrD=8` does. Limiting the search to the eight usable names would repeat that range for the same result. The comment there speaks of a number that is not a die colour, so it has to speak of a value instead.

The comparison ignores case, because section and key names already do and a user will expect `vert` and `Vert` to be equal. Folding only the letters A to Z is enough, since all ten colour names, `Oui` and `Non` are plain ASCII. It also avoids `std::tolower`, which depends on the locale and needs care with negative `char` values. Surrounding blanks are no concern, because `ReadString` removes them.

On the writing side I considered always storing numbers, which would need no new code. The drawback is that a file someone has just made readable would lose its words at the first save, even one that changes a different option. Storing words everywhere is no better: it would alter files that hold numbers today. So `EcritCouleur` and `EcritBooleen` skip the write only when the text in the file is a word for the very value being saved. In every other case they write the number as before, and a missing key reads as an empty string, which is no word, so it is still created.

Take a file with `Poses=Non` and `CoulJrG=Vert`, and no `CoulJrD`. Under the present lines `Poses` is true and the colours are `cBleu` and `cRouge`. Under the new lines `Poses` is false and the colours are `cVert` and `cRouge`. Saving those options unchanged keeps both words. If the user then turns the playable cells back on, `Non` no longer matches, and the key becomes `Poses=1`.

The clash rule needs a check, because a named colour can now meet the other player's colour. With `CoulJrG=Bleu` and `CoulJrD=Bleu`, `SepareCouleurs` still runs after both have been read and moves the right player to `cMagenta`. On the next save `Bleu` stays for the left player, while the right player's key is written as 2, because its word names another colour. Reading the file again therefore gives the same options that were saved.

`Avertir` and `PleinEcran` need the same treatment, or the two words would work for some switches and not for others. Their conditions for appearing in the file stay as they are: `Avertir` is written when it is on or already present, and the window keys are still written together. Only the way the value itself is stored goes through `EcritBooleen`. `NiveauAutomate`, `Largeur` and `Hauteur` are quantities, so they remain plain integers.

Nothing changes for callers in how the two functions are called. The options window saves through `EcritFichierOptions`, and a file that holds only numbers gives it the same options and the same text as before. The new helpers can allocate strings, but they are called inside the existing `try` blocks, so both functions still throw nothing. I still have to check that no existing test uses a colour name, `Oui` or `Non` as its example of an unusable value.

New tests should read each switch as `Oui` and as `Non` in mixed case, and a colour by name for each player. They should also pin that `Blanc` and an unknown word give the default. For saving, I would compare the file's text after an unchanged save, which must keep the words, and after a changed option, which must show the number. The double `Bleu` file deserves a full round trip, since it combines a word that is kept with one that is replaced.

@@ -2,14 +2,20 @@
  * Maps TOptions to keys in three sections of an INI file through TIniFile. Reading gives every key
  * a default and checks its range, so a bad value costs only that option. Writing reopens the file,
  * writes each key, and relies on TIniFile to leave unchanged values and foreign keys alone. A key
- * for one player is a root name followed by that player's SuffixeJoueur.
+ * for one player is a root name followed by that player's SuffixeJoueur. Values are written as
+ * numbers; a colour's French name, or Oui or Non, typed by hand is read too, and a save keeps it
+ * while it still says the value of the option.
  */
 #include "settings/options.h"
 
 #include "settings/data_folder.h"
 #include "settings/ini_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +31,53 @@
     return std::string(Racine) + SuffixeJoueur[j];
 }
 
+// Case does not count, as for the names of sections and keys. Only A to Z are folded: every word
+// looked for is plain ASCII.
+bool MemeMot(std::string_view a, std::string_view b) {
+    const auto minuscule = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscule(x) == minuscule(y); });
+}
+
+// The colour that Texte names, usable for a player or not; nothing when it is no colour's name.
+std::optional<int> CouleurNommee(std::string_view Texte) {
+    for (std::size_t i = 0; i < NomCouleur.size(); ++i)
+        if (MemeMot(Texte, NomCouleur[i]))
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+std::optional<bool> OuiOuNon(std::string_view Texte) {
+    if (MemeMot(Texte, "Oui"))
+        return true;
+    if (MemeMot(Texte, "Non"))
+        return false;
+    return std::nullopt;
+}
+
+int LitCouleur(const TIniFile& Fichier, std::string_view Ident, int Defaut) {
+    return CouleurNommee(Fichier.ReadString(SectionOptions, Ident, ""))
+        .value_or(Fichier.ReadInteger(SectionOptions, Ident, Defaut));
+}
+
+bool LitBooleen(const TIniFile& Fichier, const char* Section, std::string_view Ident, bool Defaut) {
+    return OuiOuNon(Fichier.ReadString(Section, Ident, ""))
+        .value_or(Fichier.ReadBool(Section, Ident, Defaut));
+}
+
+// Both write a number, unless the file already holds a word for that very value.
+void EcritCouleur(TIniFile& Fichier, std::string_view Ident, int Couleur) {
+    if (CouleurNommee(Fichier.ReadString(SectionOptions, Ident, "")) != Couleur)
+        Fichier.WriteInteger(SectionOptions, Ident, Couleur);
+}
+
+void EcritBooleen(TIniFile& Fichier, const char* Section, std::string_view Ident, bool Valeur) {
+    if (OuiOuNon(Fichier.ReadString(Section, Ident, "")) != Valeur)
+        Fichier.WriteBool(Section, Ident, Valeur);
+}
+
 } // namespace
 
 std::string CheminFichierOptions() {
@@ -38,22 +91,22 @@
     try {
         const TIniFile Fichier(Chemin);
         for (const TIdJoueur j : Joueurs) {
-            // A number that is not a die colour gives that player's default colour.
-            const int Couleur = Fichier.ReadInteger(SectionOptions, Cle("CoulJr", j), CouleurDefaut[j]);
+            // A value that is not a die colour gives that player's default colour.
+            const int Couleur = LitCouleur(Fichier, Cle("CoulJr", j), CouleurDefaut[j]);
             Options.Couleur[j] =
                 EstCouleurDeJoueur(Couleur) ? static_cast<TCouleur>(Couleur) : CouleurDefaut[j];
-            Options.Automate[j] = Fichier.ReadBool(SectionOptions, Cle("TypeJr", j), false);
+            Options.Automate[j] = LitBooleen(Fichier, SectionOptions, Cle("TypeJr", j), false);
         }
         // Runs once both colours are known; a clash moves the right player's colour.
         SepareCouleurs(Options.Couleur);
-        Options.Master = Fichier.ReadBool(SectionOptions, "Mode", false);
-        Options.Poses = Fichier.ReadBool(SectionAffichage, "Poses", true);
-        Options.Scores = Fichier.ReadBool(SectionAffichage, "Scores", true);
-        Options.DernierDe = Fichier.ReadBool(SectionAffichage, "DernierDe", true);
+        Options.Master = LitBooleen(Fichier, SectionOptions, "Mode", false);
+        Options.Poses = LitBooleen(Fichier, SectionAffichage, "Poses", true);
+        Options.Scores = LitBooleen(Fichier, SectionAffichage, "Scores", true);
+        Options.DernierDe = LitBooleen(Fichier, SectionAffichage, "DernierDe", true);
         const int Niveau = Fichier.ReadInteger(SectionOptions, "NiveauAutomate", NiveauAutomateDefaut);
         // With 4 levels, NiveauAutomate=7 or -1 gives the default level 2.
         Options.NiveauAutomate = Niveau >= 0 && Niveau < NbNiveauxAutomate ? Niveau : NiveauAutomateDefaut;
-        Options.Avertir = Fichier.ReadBool(SectionOptions, CleAvertir, false);
+        Options.Avertir = LitBooleen(Fichier, SectionOptions, CleAvertir, false);
         // A size that is not one (missing, negative, absurd) gives the window its designed size.
         const int Largeur = Fichier.ReadInteger(SectionFenetre, "Largeur", 0);
         const int Hauteur = Fichier.ReadInteger(SectionFenetre, "Hauteur", 0);
@@ -64,7 +117,7 @@
             Options.LargeurFenetre = Largeur;
             Options.HauteurFenetre = Hauteur;
         }
-        Options.PleinEcran = Fichier.ReadBool(SectionFenetre, "PleinEcran", false);
+        Options.PleinEcran = LitBooleen(Fichier, SectionFenetre, "PleinEcran", false);
     } catch (const std::exception&) {
         // Only memory can run out here; the settings are not worth stopping the program for.
         return TOptions{};
@@ -78,13 +131,13 @@
         // the writes, but Save then fails with its read error.
         TIniFile Fichier(Chemin);
         for (const TIdJoueur j : Joueurs) {
-            Fichier.WriteInteger(SectionOptions, Cle("CoulJr", j), Options.Couleur[j]);
-            Fichier.WriteBool(SectionOptions, Cle("TypeJr", j), Options.Automate[j]);
+            EcritCouleur(Fichier, Cle("CoulJr", j), Options.Couleur[j]);
+            EcritBooleen(Fichier, SectionOptions, Cle("TypeJr", j), Options.Automate[j]);
         }
-        Fichier.WriteBool(SectionOptions, "Mode", Options.Master);
-        Fichier.WriteBool(SectionAffichage, "Poses", Options.Poses);
-        Fichier.WriteBool(SectionAffichage, "Scores", Options.Scores);
-        Fichier.WriteBool(SectionAffichage, "DernierDe", Options.DernierDe);
+        EcritBooleen(Fichier, SectionOptions, "Mode", Options.Master);
+        EcritBooleen(Fichier, SectionAffichage, "Poses", Options.Poses);
+        EcritBooleen(Fichier, SectionAffichage, "Scores", Options.Scores);
+        EcritBooleen(Fichier, SectionAffichage, "DernierDe", Options.DernierDe);
         Fichier.WriteInteger(SectionOptions, "NiveauAutomate", Options.NiveauAutomate);
         // The window's keys appear once it leaves its designed size, and the tutor's once it is
         // turned on, so that a file never touched by either holds only the keys it always held;
@@ -96,7 +149,7 @@
             return Fichier.ReadString(section, cle, absent) != absent;
         };
         if (Options.Avertir || present(SectionOptions, CleAvertir))
-            Fichier.WriteBool(SectionOptions, CleAvertir, Options.Avertir);
+            EcritBooleen(Fichier, SectionOptions, CleAvertir, Options.Avertir);
         const auto fenetre = [&](const char* cle) { return present(SectionFenetre, cle); };
         // The three window keys are written together once any of them is present, or once the
         // window leaves its designed size or goes full screen.
@@ -104,7 +157,7 @@
             fenetre("PleinEcran")) {
             Fichier.WriteInteger(SectionFenetre, "Largeur", Options.LargeurFenetre);
             Fichier.WriteInteger(SectionFenetre, "Hauteur", Options.HauteurFenetre);
-            Fichier.WriteBool(SectionFenetre, "PleinEcran", Options.PleinEcran);
+            EcritBooleen(Fichier, SectionFenetre, "PleinEcran", Options.PleinEcran);
         }
         // Returns true without touching the disk when no value changed.
         return Fichier.Save(Erreur);
